The stability update test spreads each rating's inputs and published results over five parallel arrays, so checking one rating means counting positions. Keep each rating's values together, with the same checks. Failures there and in the difficulty update test should report the rating, not an index.

StabilityUpdatesAsPublished holds its data in five arrays, difficulty, r, recall, forget and sameDay, and picks the rating from kRatings by the same index. The numbers that belong to one answer are therefore never side by side. To check Rating::Good, I have to take the third entry of each array: difficulty 3, r 0.7, and the expected values 60.4044, 2.3760 and 7.0389. A value typed in the wrong position would be hard to spot by eye, and the comment about which D and R go with which rating exists only to explain that layout.

I prefer a local Case struct with one row per rating, looped over directly. The row for Good then reads Rating::Good, 3, 0.7, 60.4044, 2.3760, 7.0389, and the comment only has to say that S is 5 throughout. Named fields also make the three assertions readable without the index. A helper function wrapping the three checks would still need all these values as arguments, so it would not solve the layout problem.

The failure label has a related weakness. Both this test and DifficultyUpdateAsPublished stream i, which runs from 0 to 3, while the Rating enum runs from Again = 1 to Easy = 4. A failure for Good prints 2 today, which is the enum value of Hard. Streaming the rating cast to int prints 3 instead. In the difficulty test I keep the expected array, because it is a single column in rating order and a struct would add more lines than it clarifies; only the label changes, with braces because the statement no longer fits on one line.

The data must carry over exactly: four ratings, three stability checks for each, the same inputs and the same tolerance through Close. That includes calling StabilityAfterRecall with Again, which the present loop also does and which expects 25.7761. The integer literals for difficulty are constants that convert to double without a narrowing error inside braces. No new test is needed, since the assertions themselves are what has to be preserved.

@@ -71,23 +71,27 @@
 
 TEST(Fsrs, StabilityUpdatesAsPublished) {
   const fsrs::Scheduler s;
-  // S = 5 throughout; D 1..4 and R 0.9..0.6 go with the ratings 1..4.
-  const std::array<double, 4> difficulty = {1, 2, 3, 4};
-  const std::array<double, 4> r = {0.9, 0.8, 0.7, 0.6};
-  const std::array<double, 4> recall = {25.7761, 14.1219, 60.4044, 208.9760};
-  const std::array<double, 4> forget = {1.7029, 1.9799, 2.3760, 2.8885};
-  const std::array<double, 4> sameDay = {2.5051, 4.1992, 7.0389, 11.7988};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Close(s.StabilityAfterRecall(difficulty[i], 5.0, r[i], kRatings[i]), recall[i])) << i;
-    EXPECT_TRUE(Close(s.StabilityAfterForgetting(difficulty[i], 5.0, r[i]), forget[i])) << i;
-    EXPECT_TRUE(Close(s.ShortTermStability(5.0, kRatings[i]), sameDay[i])) << i;
+  // S = 5 throughout.
+  struct Case {
+    Rating G;
+    double Difficulty, R, Recall, Forget, SameDay;
+  };
+  for (const Case c : {Case{Rating::Again, 1, 0.9, 25.7761, 1.7029, 2.5051},
+                       Case{Rating::Hard, 2, 0.8, 14.1219, 1.9799, 4.1992},
+                       Case{Rating::Good, 3, 0.7, 60.4044, 2.3760, 7.0389},
+                       Case{Rating::Easy, 4, 0.6, 208.9760, 2.8885, 11.7988}}) {
+    EXPECT_TRUE(Close(s.StabilityAfterRecall(c.Difficulty, 5.0, c.R, c.G), c.Recall)) << static_cast<int>(c.G);
+    EXPECT_TRUE(Close(s.StabilityAfterForgetting(c.Difficulty, 5.0, c.R), c.Forget)) << static_cast<int>(c.G);
+    EXPECT_TRUE(Close(s.ShortTermStability(5.0, c.G), c.SameDay)) << static_cast<int>(c.G);
   }
 }
 
 TEST(Fsrs, DifficultyUpdateAsPublished) {
   const fsrs::Scheduler s;
   const std::array<double, 4> expected = {6.6070, 5.7994, 4.9918, 4.1842};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Close(s.NextDifficulty(5.0, kRatings[i]), expected[i])) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Close(s.NextDifficulty(5.0, kRatings[i]), expected[i])) << static_cast<int>(kRatings[i]);
+  }
   // Easy after Easy bottoms out at 1, Again after Again tops out at 10.
   double easy = 1.0, again = 10.0;
   for (int i = 0; i < 20; ++i) {
